The pipeline reader tests get their length from many small concepts. Each generated concept has one role and two properties, only one of them qualified, so a concept whose own content runs to thousands of steps is not covered. Such a concept can reach the building side in pieces, with its open lists and waiting qualifiers carried from one batch to the next. Please cover a very long concept that reads back whole, in order and without disturbing its neighbours, and one that breaks at its end and leaves only the concept before it.

The file's opening comment names what is covered: documents long enough for many batches, a break in the middle of a batch, and the queue between the two threads. The length comes from the number of concepts, because conceptXml(i) always writes the same small shape: one role in a role group, a first note with a single qualifier, and a second note with none. A batch border may fall inside such a concept, but a concept of this size can hardly stretch over several batches.

That matters because of how the steps are defined. A QualifierStep waits for the next property or association, a PropertyStep takes the qualifiers waiting, and the ConceptStep that completes the record comes last. When a concept is long, the builder probably has to keep half-filled lists while it exchanges one batch for the next, perhaps several times. A builder that dropped or reset those lists at a border would do the most visible damage to a long concept.

I prefer to extend conceptXml and described with an optional count of extra notes, defaulting to zero. The two functions are a pair, the document text and the way it reads back, and a separate generator for long concepts would duplicate the head of the concept in both forms. With the default, conceptXml(i) and described(i) return exactly the strings they return today, so the present callers are unaffected.

The number of qualifiers varies on purpose. Extra note j carries j % 3 of them, so notes with none, one and two alternate. If each note had the same number, a qualifier that slipped to the next note would show only through its value. With varying numbers the shape of the record is wrong as well, and the steps do not settle into a plain alternation of qualifier and property against which batch borders might always fall in the same spot. The qualifier values name both the note and the position within it, so a swap is caught too.

As an example, described(2) gives a line ending in "P:Note=first note of 2{Source=S2} P:Note=second note of 2", and described(2, 0) gives the same. With two extra notes, described(2, 2) continues with " P:Note=extra note 1{Source=E1.0} P:Note=extra note 2{Source=E2.0}{Source=E2.1}". The matching document has those two properties just before the closing conceptDef tag, using the Note and Source names that the first note already uses, so no new definition is needed.

The long concept gets 10000 extra notes, which makes 10000 property steps and 10000 qualifier steps on top of the usual ones. The size at which the grammar ships a batch still has to be checked, but a concept of 20000 steps should exceed any sensible limit. The assertions do not depend on that number: if a concept happened to travel in one batch, the record would have to read back the same. The long concept stands between two ordinary ones, so leftovers that spill into concept 3 are caught as well as losses in concept 2.

The second case is a break. I replace the closing conceptDef tag of the long concept with a mismatched one, so the parser stops after all its properties but before the concept is complete. By then the builder has probably applied many of its steps already. The outcome should be the same as for the short broken concept, which con("Broken") already shows to be absent: concept 1 is kept, concept 2 is not found, and the output is exactly one fatal error line.

One practical point is the failure output. The described line of the long concept runs to hundreds of kilobytes, and EXPECT_EQ would print both sides. I therefore compare that one with EXPECT_TRUE on equality and check the property count separately with EXPECT_EQ, which gives a readable number when something is lost. The ordinary neighbours keep the EXPECT_EQ form. The opening comment should mention the long concept too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The reader parses on a thread of its own and builds the records on the
 // calling thread, batch by batch: documents long enough for many batches, a
+// single concept of thousands of steps, whole and broken at its end, a
 // break in the middle of a batch with the console lines in document order,
 // and the queue between the two threads.
 
@@ -21,27 +22,44 @@
                           "<qualifierDef type=\"CA\"><name>Source</name><code>Q1</code><id>4</id>"
                           "</qualifierDef>\n";
 
-// Concept number i, with a role group, two properties (one qualified) and a parent.
-std::string conceptXml(int i)
+// Concept number i, with a role group, two properties (one qualified) and a parent;
+// then the extra notes, number j with j % 3 qualifiers.
+std::string conceptXml(int i, int extraNotes = 0)
 {
     const std::string n = std::to_string(i);
+    std::string extra;
+    for (int j = 1; j <= extraNotes; ++j) {
+        const std::string note = std::to_string(j);
+        extra += "<property><name>Note</name><value>extra note " + note + "</value>";
+        for (int k = 0; k < j % 3; ++k)
+            extra += "<qualifier><name>Source</name><value>E" + note + "." + std::to_string(k)
+                + "</value></qualifier>";
+        extra += "</property>";
+    }
     return "<conceptDef><name>Concept " + n + "</name><code>C" + n + "</code><id>" + n
         + "</id><namespace>Lab</namespace><definingConcepts><concept>Concept "
         + std::to_string(i / 2) + "</concept></definingConcepts><roleGroup><role><all/>"
         + "<name>Has_Site</name><value>Site " + n + "</value></role></roleGroup>"
         + "<property><name>Note</name><value>first note of " + n + "</value><qualifier>"
         + "<name>Source</name><value>S" + n + "</value></qualifier></property>"
-        + "<property><name>Note</name><value>second note of " + n + "</value></property>"
+        + "<property><name>Note</name><value>second note of " + n + "</value></property>" + extra
         + "</conceptDef>\n";
 }
 
-// How conceptXml(i) reads back.
-std::string described(int i)
+// How conceptXml(i, extraNotes) reads back.
+std::string described(int i, int extraNotes = 0)
 {
     std::string n = std::to_string(i);
-    return "C" + n + "|" + n + "|Lab||defined ^Concept " + std::to_string(i / 2)
+    std::string line = "C" + n + "|" + n + "|Lab||defined ^Concept " + std::to_string(i / 2)
         + " R:Has_Site=Site " + n + "/1/all P:Note=first note of " + n + "{Source=S" + n
         + "} P:Note=second note of " + n;
+    for (int j = 1; j <= extraNotes; ++j) {
+        const std::string note = std::to_string(j);
+        line += " P:Note=extra note " + note;
+        for (int k = 0; k < j % 3; ++k)
+            line += "{Source=E" + note + "." + std::to_string(k) + "}";
+    }
+    return line;
 }
 
 using PipelineReadTest = ReadTest;
@@ -83,6 +101,35 @@
     EXPECT_THROW(con("Broken"), std::runtime_error);
 }
 
+// Every property of a very long concept arrives, in order and with its own
+// qualifiers, and none spills into the concepts around it. Its line is too
+// long to print, so it is only compared.
+TEST_F(PipelineReadTest, AConceptOfThousandsOfStepsArrivesWhole)
+{
+    const int notes = 10000;
+    EXPECT_TRUE(readText(
+        kHead + conceptXml(1) + conceptXml(2, notes) + conceptXml(3) + "</terminology>\n"));
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(kb->getNumConcepts(), 3);
+    EXPECT_EQ(describe(con("Concept 1")), described(1));
+    EXPECT_EQ(con("Concept 2").getNumProperties(), notes + 2);
+    EXPECT_TRUE(describe(con("Concept 2")) == described(2, notes));
+    EXPECT_EQ(describe(con("Concept 3")), described(3));
+}
+
+// A very long concept that breaks at its end tag leaves no record, however
+// many of its steps came before the break.
+TEST_F(PipelineReadTest, BreakAtTheEndOfALongConceptDropsOnlyThatConcept)
+{
+    std::string broken = conceptXml(2, 10000);
+    broken.replace(broken.rfind("</conceptDef>"), std::string::npos, "</broken>");
+    EXPECT_FALSE(readText(kHead + conceptXml(1) + broken));
+    EXPECT_TRUE(isFatalErrorLine(out)) << out;
+    ASSERT_EQ(kb->getNumConcepts(), 1);
+    EXPECT_EQ(describe(con("Concept 1")), described(1));
+    EXPECT_THROW(con("Concept 2"), std::runtime_error);
+}
+
 // stop() ends a parsing side that waits on a full queue; the batches taken
 // before come out in the order they went in.
 TEST(BatchQueueTest, StopReleasesAWaitingProducer)
